The split of long INSERT statements is only tested with the process's default thread count and part size. No test fixes those settings, so nothing shows that a statement limit reached in the middle of a part, or between two parts, cuts the script at the same rows as a reading on one thread. Please cover a table long enough for three statements, read on one thread and on three threads in small parts, with identical INSERT text expected. The tests that change the process-wide reading settings should also put them back however a run ends.

The helper `insert_rows` writes a one-column table, runs a whole pass over it and returns the text from the first INSERT up to COMMIT. Its only parameters are the number of rows and their width. How the source is read is left to the process's defaults, so any test built on it checks the split under one arrangement of threads and parts, and the test does not say which one.

That matters because of how the script is produced. A table is read in parts, the rows of each part may be rendered on different threads, and the parts are merged in file order by `insert_writer`, which ends a statement when the next row would exceed `insert_statement_limit`. The count of bytes in the open statement therefore has to carry over from one part to the next. If it were restarted or miscounted at a part boundary, the script would still load in most cases, but its statements would be cut at the wrong rows or grow past the limit.

The quotes test already compares one thread with three, and it shows how to do so: `set_thread_count` and `set_part_size` are called before the run and set back to 0 after it. Its table has only 400 short rows, however, so its script never comes near a limit of 1000000 bytes. I want the same comparison for a table that needs several statements.

Copying the four setting calls into `insert_rows` would work, but it would repeat a weakness. The settings belong to the process, and in the quotes test they are restored by plain statements after `run_dialogue`. If that call throws, the statements are skipped and later tests in the same process run with three threads and 61-byte parts. A small class that applies the settings in its constructor and restores them in its destructor covers that case, and both places can use it. I delete its copy operations, because a copy would restore the defaults too early.

`insert_rows` then gets two more parameters, `threads` and `part_size`, both 0 by default. Zero is the value the quotes test already uses to go back to the defaults, so existing calls with two arguments keep reading as they do now. The guard is created after the source file is written and before the pass starts, and it lives until the function returns. Reading the finished script while the settings are still in force is harmless, since `read_bytes` only fetches the file's bytes.

For the new test I compute the sizes from the line end instead of fixing them, because the script uses the platform's line end. With a line end of one byte, the INSERT line takes 29 bytes and a row of 990 characters takes 996. The number of rows that fit is (1000000 - 29) / 996, rounded down, which is 1003, and a full statement is 29 + 1003 * 996 = 999017 bytes. Twice that many rows plus one, 2007, gives two full statements and a third with a single row. This also checks that the count starts again after the first split.

Take `insert_rows(2007, 990)` as the function stands: it gives a script split under the default settings, and the caller has no way to ask for others. With the new parameters, `insert_rows(2007, 990, 1, 0)` reads on one thread with the default part size. The second INSERT should then start at byte 999017, the third at 1998034, and the text should end at 1999059 bytes. `insert_rows(2007, 990, 3, 61)` has to return exactly the same bytes.

I choose two part sizes because they put the limit in different places. A source line is 991 bytes, and a part always consists of whole lines, so a part size of 61 gives parts of about one row, and a statement most likely ends where a part ends. At 50000 bytes a part holds about 50 rows, so the limit probably falls between two rows of the same part. I would not claim an exact boundary for either size, since the part size is only approximate.

Comparing the three-thread runs only with the one-thread run would let a fault common to both go unnoticed. So I first check the one-thread text on its own: its total size, the positions of the second and third INSERT, and the absence of a fourth. The comparison itself uses `EXPECT_TRUE` on equality, as the quotes test does, because a failing `EXPECT_EQ` would print two texts of about two megabytes. `SCOPED_TRACE` names the part size that failed.

In the quotes test, the rounds still use one thread with the default part size and then three threads with 61-byte parts, and the results are stored as before. The comment about settings that outlive the run moves to the guard, where it now applies. The test's expectations stay as they are, and the program itself is not touched.

@@ -43,6 +43,23 @@
   // folder; `answers` begins with the number of tables that get a generated key.
   return run_dialogue("db\n" + answers, folder.path());
 }
+
+// Has the passes read with `threads` threads, in parts of about `part_size` bytes (0: the default
+// of either), for as long as the object lives. Both settings belong to the process and outlive a
+// run, so the destructor puts them back to 0 for the tests that follow, also when a run throws.
+class reading_in_parts {
+ public:
+  reading_in_parts(int threads, size_t part_size) {
+    set_thread_count(threads);
+    set_part_size(part_size);
+  }
+  ~reading_in_parts() {
+    set_thread_count(0);
+    set_part_size(0);
+  }
+  reading_in_parts(const reading_in_parts&) = delete;
+  reading_in_parts& operator=(const reading_in_parts&) = delete;
+};
 
 // The generated field comes first in the summary, the CREATE TABLE and every row, and takes the
 // values 1 to 9. No key count is asked for this table, since the generated field is already its
@@ -451,14 +468,9 @@
   write_file(dir / "adat.txt", text);
   std::string scripts[2], transcripts[2];
   for (int threads : {1, 3}) {
-    set_thread_count(threads);
-    set_part_size(threads == 1 ? 0 : 61);
+    reading_in_parts settings(threads, threads == 1 ? 0 : 61);
     testing::dialogue_run run =
         run_dialogue("db\n0\ni\n1\nn\nn\n", dir.path(), {.idezojelek = true});
-    // Both settings outlive the run, so they go back to 0 before the next round and for the tests
-    // that follow.
-    set_thread_count(0);
-    set_part_size(0);
     // Both rounds write the same db.sql, so the bytes are taken before the next round replaces
     // them. Index 0 holds the result of one thread, index 1 that of three.
     scripts[threads > 1] = testing::read_bytes(dir / "db.sql");
@@ -564,8 +576,9 @@
 
 // The INSERT statement of a one-column table of `rows` values of `width`
 // characters, each row line `width` + 6 bytes ("(\"", value, "\")", "," or ";",
-// and LF).
-std::string insert_rows(size_t rows, size_t width) {
+// and LF). The table is read with `threads` threads in parts of about
+// `part_size` bytes (0: the default of either).
+std::string insert_rows(size_t rows, size_t width, int threads = 0, size_t part_size = 0) {
   temp_dir dir;
   std::string text = "v\n";
   for (size_t i = 0; i < rows; ++i) {
@@ -576,6 +589,7 @@
     text += value + std::string(width - value.size(), 'x') + "\n";
   }
   write_file(dir / "t.txt", text);
+  reading_in_parts settings(threads, part_size);
   convert(dir, "0\ni\n0\nn\nn\n");
   std::string script = testing::read_bytes(dir / "db.sql");
   // With no key and no relationships nothing stands between the rows and COMMIT, so the cut holds
@@ -615,5 +629,30 @@
                                     "\");" + end);
 }
 
+// A statement begun with the rows of one part goes on with those of the next, whichever thread
+// rendered them, so the bytes counted towards the limit have to carry over between parts.
+TEST(TableDefinition, LongInsertsAreSplitAtTheSameRowsOnThreads) {
+  // The sizes of the INSERT line and of a row of 990 characters, each with its line end.
+  const size_t eol = script_file::line_end().size();
+  const size_t width = 990, header = 28 + eol, row = width + 5 + eol;
+  const size_t fit = (insert_statement_limit - header) / row;
+  const size_t full = header + fit * row;
+  // Two full statements and a third of one row: the count must also start again after a split.
+  const size_t rows = 2 * fit + 1;
+  const std::string expected = insert_rows(rows, width, 1, 0);
+  EXPECT_EQ(expected.size(), 2 * full + header + row);
+  EXPECT_EQ(expected.find("INSERT", 1), full);
+  EXPECT_EQ(expected.find("INSERT", full + 1), 2 * full);
+  EXPECT_EQ(expected.find("INSERT", 2 * full + 1), std::string::npos);
+
+  // A part is made of whole lines: 61 bytes give parts of about one row, 50000 bytes parts of
+  // about 50 rows.
+  for (size_t part_size : {size_t{61}, size_t{50000}}) {
+    SCOPED_TRACE(part_size);
+    // A plain truth value, so that a difference does not print two scripts of two megabytes.
+    EXPECT_TRUE(insert_rows(rows, width, 3, part_size) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornal
